The List tests check the order of entries and what a walk visits, but none of them checks that an entry taken out of a list is ever released. A list that held on to such entries for good, or for longer than it promises, would still meet every expectation in these tests. Please have the tests pin down when a list lets go of its entries: when a lone walk steps on, when a walk stops early, when the last of several walks ends, after a clear, and when the list itself is destroyed. Include a keyed list.

The List tests concentrate on what a walk visits and what the list contains afterwards. In the walk that takes out items 1 and 3, the checks are that visited equals 0, 1, 2, 4 and that Ids(list) equals 0, 2, 4. Both are statements about links between nodes. Neither says anything about ownership, that is, whether the node that held item 1 or item 3 still holds a shared pointer to it.

That matters because of how List works. A node taken out during a walk is not necessarily freed at once: it is set aside until the last walk ends, except that a lone walk frees the entry it took out with RemoveAt as soon as it steps on. This deferral is the most delicate part of the class, and a mistake there can go two ways: freeing too early or freeing too late.

Freeing too early is already exercised, because the tests dereference iterators that stand on entries already taken out. Freeing too late is not. If the set-aside nodes were never released, visited and Ids would be unchanged, so the expectations would pass. A leak checker would probably notice nodes that are never freed, but only in a sanitizer build, and it would not notice nodes that are freed merely later than promised.

I need a way to observe the release from outside. Where a test already keeps its items in a vector, the reference count is enough. In the walk over five items, items holds one reference to each and the list holds another while the entry is in it. Once the walk is over, items[1] and items[3] should each have a use_count of 1, while items[0], which stays in the list, should have 2.

Take item 3 as the example. Under the present checks, the test passes whether items[3].use_count() is 1 or 2 after the loop. With the new checks, a node that is still set aside would give 2 where 1 is expected, and the test fails. The reference held by the test itself is part of the expected number, so I say so in a comment there.

The position of these checks is important. Ids starts a walk of its own, and the end of that walk also releases whatever is set aside. If I checked the counts after calling Ids, a list that forgot to release at the end of the first walk could be rescued by the second one. So I place the ownership checks between the check of visited and the call to Ids, and I note the reason in the comment.

The test with `twice` at both ends gets the same treatment. Items 2 and 4 are taken out, so each should be left with the reference in the items vector alone. For `twice`, the first entry goes and the last one remains, so its use_count should be 2: the local variable and the final entry. A count of 3 would mean that the first node had not been released although the walk left it long ago.

Other tests create their items inside the list and keep no reference. For those I want a small helper, ItemWatch, which makes an item, remembers it through a std::weak_ptr and reports the ids of the items that are still alive. A weak pointer does not extend the lifetime it observes, so whatever Alive returns is held by something other than the watch. I considered counting instances in a static member of Item, but Item is a plain aggregate built as Item{1} throughout, and a global count would not tell which item is left. Since the helper names std::weak_ptr directly, I include <memory> for it.

The test with nested walks and a Clear in the middle can use the helper with little change. It makes four items, takes out 0 and 1 with RemoveAt, and clears 2 and 3 while the outer walk stands on 1. After the outer loop, Alive should be empty. The check again comes before the later call to Ids, for the same reason as above.

The remaining moments deserve tests of their own. For a lone walk, I take out each entry as I stand on it and compare Alive with the ids from the current one upward. At item 2 of four, that is 2 and 3: items 0 and 1 must already be gone, while item 2 must still be readable. Checking only after the loop would not separate release on stepping on from release at the end of the walk.

A walk can also stop on the entry it took out, for example through break. Then no increment runs, and the iterator's destructor has to deal with the node. With items 0, 1 and 2 and a break after taking out 1, Alive should be 0 and 2. This is an easy path to forget, because every loop in the neighbouring tests runs to its end.

With several walks, the promise is different: what they might still reach stays until the last one ends. I hold two iterators, remove the first and the last entry by value, and expect all four items to stay alive after the inner iterator is gone, and only 1 and 2 once the outer one ends. Copying an iterator must count as another walk too, so a further test steps a copy off the entry it took out and confirms that the original still reads item 0. Assigning list.end() to the original then ends the last walk, which leaves 1 and 2 alive.

Two cases complete the picture. Destroying a list must release the entries still in it, whichever end they were added at. A keyed list must stop finding an entry as soon as it is taken out, even though a walk still holds it, so I check Find and Alive side by side there. After RemoveAt, Find(0) gives null while Alive still reports 0, and after Clear, Find(2) gives null as well while the walk keeps all three items alive.

None of this asks List to behave differently; the existing expectations stay as they are, and the new ones follow from its stated rules. I use only its public operations and avoid any assumption about node layout, so a future List with another bookkeeping scheme can pass as long as it keeps the same promises. If the release rule is ever changed on purpose, these tests are the ones that should fail and be reconsidered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
     int id;
 };
 
+// Makes items and remembers them without owning them, so a test that keeps no reference of its own
+// can ask which ones a list still holds.
+class ItemWatch {
+public:
+    std::shared_ptr<Item> Make(int id) {
+        auto item = std::make_shared<Item>(Item{id});
+        watched_.push_back(item);
+        return item;
+    }
+
+    // The ids of the items not released yet, in the order they were made.
+    std::vector<int> Alive() const {
+        std::vector<int> out;
+        for (const auto& entry : watched_)
+            if (const auto item = entry.lock()) out.push_back(item->id);
+        return out;
+    }
+
+private:
+    std::vector<std::weak_ptr<Item>> watched_;
+};
+
 // Walking a List yields the stored shared pointers, so the ids come out in walk order.
 std::vector<int> Ids(const List<Item>& list) {
     std::vector<int> out;
@@ -163,6 +186,11 @@
         if (item->id == 2) list.Remove(items[3]);   // an entry still ahead
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
+    // The end of the walk let go of both removed entries, so only `items` still holds them. This
+    // is read before Ids, whose own walk would release what the first one left behind.
+    EXPECT_EQ(items[1].use_count(), 1);
+    EXPECT_EQ(items[3].use_count(), 1);
+    EXPECT_EQ(items[0].use_count(), 2);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
 }
 
@@ -203,6 +231,11 @@
         if ((*at)->id == 3) list.Remove(items[4]);
     }
     EXPECT_EQ(visited, (std::vector<int>{7, 0, 1, 2, 3, 7}));
+    // Only `items` holds 2 and 4 now. `twice` is held here and by the last entry, no longer by the
+    // first.
+    EXPECT_EQ(items[2].use_count(), 1);
+    EXPECT_EQ(items[4].use_count(), 1);
+    EXPECT_EQ(twice.use_count(), 2);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3, 7}));
     EXPECT_EQ(list.Last(), twice);
 }
@@ -211,8 +244,9 @@
 // the list is cleared and the inner walk sees nothing. The outer walk then ends, and the list
 // still accepts new entries afterwards.
 TEST(List, EntriesRemovedDuringAWalkOutliveItsNestedWalks) {
-    List<Item> list;
-    for (int i = 0; i < 4; ++i) list.AddLast(std::make_shared<Item>(Item{i}));
+    ItemWatch watch;
+    List<Item> list;
+    for (int i = 0; i < 4; ++i) list.AddLast(watch.Make(i));
     std::vector<int> visited;
     for (auto at = list.begin(); at != list.end(); ++at) {
         visited.push_back((*at)->id);
@@ -223,6 +257,8 @@
         EXPECT_GE((*at)->id, 0);
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 10, 20, 30, 1}));
+    // They do not outlive the outer walk, neither those taken out singly nor those cleared.
+    EXPECT_EQ(watch.Alive(), std::vector<int>{});
     EXPECT_TRUE(list.IsEmpty());
     list.AddLast(std::make_shared<Item>(Item{5}));
     EXPECT_EQ(Ids(list), (std::vector<int>{5}));
@@ -280,6 +316,100 @@
     EXPECT_EQ(list.Find(2), nullptr);
     list.AddLast(b);
     EXPECT_EQ(list.Find(2), b);
+}
+
+// With no other walk about, an entry taken out where the walk stands goes as soon as the walk steps
+// on. At each stop only that entry and the ones ahead of it are still held.
+TEST(List, ALoneWalkReleasesTheEntryItTookOutOnSteppingOn) {
+    ItemWatch watch;
+    List<Item> list;
+    for (int i = 0; i < 4; ++i) list.AddLast(watch.Make(i));
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        list.RemoveAt(at);
+        std::vector<int> held;
+        for (int i = (*at)->id; i < 4; ++i) held.push_back(i);
+        EXPECT_EQ(watch.Alive(), held);
+    }
+    EXPECT_EQ(watch.Alive(), std::vector<int>{});
+}
+
+// The walk never steps off entry 1; the end of the iterator itself has to release it.
+TEST(List, AWalkThatStopsOnTheEntryItTookOutReleasesIt) {
+    ItemWatch watch;
+    List<Item> list;
+    for (int i = 0; i < 3; ++i) list.AddLast(watch.Make(i));
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        if ((*at)->id != 1) continue;
+        list.RemoveAt(at);
+        break;
+    }
+    EXPECT_EQ(watch.Alive(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+}
+
+// Both iterators stand on entry 0 when it is removed. The end of the inner one releases nothing.
+TEST(List, EntriesRemovedByValueAreHeldUntilTheLastWalkEnds) {
+    ItemWatch watch;
+    List<Item> list;
+    for (int i = 0; i < 4; ++i) list.AddLast(watch.Make(i));
+    {
+        const auto outer = list.begin();
+        {
+            const auto inner = list.begin();
+            list.Remove(*outer);
+            list.Remove(list.Last());
+            EXPECT_EQ((*inner)->id, 0);
+        }
+        EXPECT_EQ((*outer)->id, 0);
+        EXPECT_EQ(watch.Alive(), (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(watch.Alive(), (std::vector<int>{1, 2}));
+}
+
+// A copied iterator is a walk of its own, and assigning the end to an iterator ends its walk.
+TEST(List, ACopiedIteratorCountsAsAnotherWalk) {
+    ItemWatch watch;
+    List<Item> list;
+    for (int i = 0; i < 3; ++i) list.AddLast(watch.Make(i));
+    auto at = list.begin();
+    {
+        auto copy = at;
+        list.RemoveAt(copy);
+        ++copy;  // off entry 0, where `at` still stands
+        EXPECT_EQ((*copy)->id, 1);
+    }
+    EXPECT_EQ((*at)->id, 0);
+    EXPECT_EQ(watch.Alive(), (std::vector<int>{0, 1, 2}));
+    at = list.end();
+    EXPECT_EQ(watch.Alive(), (std::vector<int>{1, 2}));
+}
+
+TEST(List, DestroyingAListReleasesItsEntries) {
+    ItemWatch watch;
+    {
+        List<Item> list;
+        for (int i = 0; i < 3; ++i) list.AddLast(watch.Make(i));
+        list.AddFirst(watch.Make(3));
+        EXPECT_EQ(watch.Alive(), (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(watch.Alive(), std::vector<int>{});
+}
+
+// The look-up forgets an entry at once, even while a walk keeps the entry itself alive.
+TEST(List, AKeyedEntryTakenOutIsNotFoundWhileAWalkStillHoldsIt) {
+    ItemWatch watch;
+    List<Item, &Item::id> list;
+    for (int i = 0; i < 3; ++i) list.AddLast(watch.Make(i));
+    {
+        const auto at = list.begin();
+        list.RemoveAt(at);
+        EXPECT_EQ(list.Find(0), nullptr);
+        EXPECT_EQ((*at)->id, 0);
+        list.Clear();
+        EXPECT_EQ(list.Find(2), nullptr);
+        EXPECT_EQ(watch.Alive(), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(watch.Alive(), std::vector<int>{});
 }
 
 TEST(ArrayDeathTest, IndexOutOfRangeIsFatal) {
